The NetSocket tests check what a send returns more closely than what arrives. The broadcast case sends to a port where nobody listens, the two-byte answer in the round trip is checked by length alone, and the socket bound to a local address carries no traffic. Please have these cases confirm the delivered bytes, and for the local address, which datagrams get in and which sender address a receiver sees. Also cover several waiting datagrams, binary content and a receive buffer shorter than the datagram. These rules matter on the radar links. Keep the present checks.

The tests exercise UDP helpers whose purpose is to move datagrams, yet several checks stop at the return value of the send. A return value of 1 says that the system accepted one byte. It does not say that the byte reached the intended socket, or that its content survived. I want the places that send something to also look at the receiving end, wherever the loopback interface makes that possible.

The broadcast case shows the gap best. It calls SendPacket with address 0x7FFFFFFF, a port from FreeUdpPort() and the single byte "b", and expects 1. No socket is opened on that port, so the datagram is discarded. The check gives the same result whether the datagram would have been delivered or not. What it does prove is that the broadcast option was on during the send, and that part has to stay.

The round trip has a smaller version of the same problem. The receiver answers with "ok", and the test expects ReceiveFrom to return 2 with both sender pointers null. The bytes in buf are not compared with anything, so an answer of "xx" would pass just as well as "ok". With the content compared, "ok" passes and "xx" fails. Because the comparison reads two bytes from buf, the length check before it should become an ASSERT_EQ, so that a failed receive does not lead to a comparison of stale bytes.

The third gap is CNetSocket2. Its test reads the bound address and port back with getsockname, and that is a good check of the bind itself. The consequences of that bind are untested, though: the socket should accept only datagrams sent to its own address, and what it sends should carry that address as the sender. A program that configures a local address probably does so for one of those two reasons.

Most of the new checks repeat the same steps: send a whole buffer, wait, receive, and look at the bytes and perhaps the sender. I put these steps into two small helpers beside Readable. SendAll compares the result of SendPacket with the full length. ReceiveNext waits up to 2000 milliseconds and returns a Datagram with the count, the bytes, and the sender's address and port. If nothing arrives, the count stays -1 and the data is empty, so a comparison with the expected text fails instead of blocking the test.

I considered moving the first half of the round trip onto these helpers as well, but I leave it alone. It calls SendPacket and ReceiveFrom directly, and one test that spells out the raw calls is useful when a helper itself is in doubt. The answer also keeps its direct ReceiveFrom call, because that call passes null for both sender pointers, whereas ReceiveNext always asks for the address and the port.

For the broadcast case I open a receiver with CNetSocket::CreateUdpSocket on a known port and send the "b" there. The header says such a socket is bound to any local address, and on Linux a socket bound that way also gets datagrams sent to 127.255.255.255. The check that the option is off after the send stays as it is. The example input now has two visible outcomes: SendPacket accepts the one byte, and the receiver gets "b".

The same receiver sharpens the next part of that test. The direct sendto without the option is expected to fail, and it can aim at the receiver's port instead of a fresh one. Afterwards "u" goes to 127.0.0.254 on that port. If the refused datagram had slipped through, the next receive would return its "b" rather than "u". The order of arrival therefore shows that it was not delivered, without a timed wait for silence. The unicast delivery also shows that the receiver accepts an address other than 127.0.0.1.

Datagram boundaries deserve a test of their own, because the header promises one datagram per receive and at most size bytes of it. I send three datagrams before reading any: 1024 bytes that run through all the byte values four times, then "0123456789", then "next". The first receive must return exactly the 1024 bytes, which catches both joined datagrams and any code that stops at a zero byte.

The second receive offers room for only 4 bytes. It must return a count of 4 and the text "0123", and the receive after it must return "next" rather than "456789". That is ordinary behaviour for a datagram socket, where the part that does not fit is lost. A reader who thinks of streams might expect the remainder to follow, so it is worth fixing in a test. I do not include an empty datagram: the header also uses 0 for a socket that would block, so a count of 0 would be ambiguous.

For CNetSocket2 I again use order instead of silence. A sender first sends "past" to 127.0.0.254 and then "here" to 127.0.0.1, both on the port of the bound socket. That socket is bound to kLoopback, so its first receive must be "here". If it were bound to any address, the first receive would return "past". A system may answer the first datagram with a port-unreachable message, but on Linux that does not cause an error on an unconnected UDP socket, so the second send is unaffected.

The sender address needs a value that the system would not choose by itself. A socket bound to 127.0.0.1 proves little here, because an unbound sender on loopback normally shows the same address. So I call SetLocalAddress with 127.0.0.254, create a second socket and send "there" to the first. The receiver must see 0x7F0000FE and the second socket's port. This also covers changing the configured address before creating another socket, while the first socket keeps receiving on its own address.

These tests depend on loopback addresses beyond 127.0.0.1. The broadcast case already sends to 127.0.0.254 and 127.255.255.255, so the sends themselves need nothing new, but binding to 127.0.0.254 does assume that the whole 127 range is local, as it is on Linux. I name both addresses as constants next to kLoopback so that the tests read clearly. The existing expectations on the option, the refused send and the bound address all remain, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr DWORD kLoopback = 0x7F000001;
+constexpr DWORD kLoopbackOther = 0x7F0000FE;      // 127.0.0.254, local as well
+constexpr DWORD kLoopbackBroadcast = 0x7FFFFFFF;  // 127.255.255.255
 
 int LocalPort(SOCKET s) {
   sockaddr_in a{};
@@ -36,6 +38,28 @@
 bool Readable(SOCKET s, int timeout_ms) {
   pollfd p{s, POLLIN, 0};
   return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+bool SendAll(SOCKET s, DWORD address, int port, const std::string& data) {
+  const int size = static_cast<int>(data.size());
+  return CNetSocket::SendPacket(s, address, port, data.data(), size) == size;
+}
+
+struct Datagram {
+  int count = -1;
+  std::string data;
+  DWORD from = 0;
+  int from_port = 0;
+};
+
+// The next datagram, cut to `size` bytes; the count is -1 when none comes in time.
+Datagram ReceiveNext(SOCKET s, int size = 2048) {
+  Datagram d;
+  if (!Readable(s, 2000)) return d;
+  d.data.resize(static_cast<size_t>(size));
+  d.count = CNetSocket::ReceiveFrom(s, d.data.data(), size, &d.from, &d.from_port);
+  d.data.resize(static_cast<size_t>(d.count > 0 ? d.count : 0));
+  return d;
 }
 
 bool BroadcastOn(SOCKET s) {
@@ -71,31 +95,62 @@
   // The answer goes back to the sender's port; address 0 means 127.0.0.1.
   EXPECT_EQ(CNetSocket::SendPacket(receiver, 0, from_port, "ok", 2), 2);
   ASSERT_TRUE(Readable(sender, 2000));
-  EXPECT_EQ(CNetSocket::ReceiveFrom(sender, buf, sizeof(buf), nullptr, nullptr), 2);
+  ASSERT_EQ(CNetSocket::ReceiveFrom(sender, buf, sizeof(buf), nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(buf, 2), "ok");
 
   EXPECT_EQ(CNetSocket::CloseSocket(sender), INVALID_SOCKET);
   EXPECT_EQ(CNetSocket::CloseSocket(receiver), INVALID_SOCKET);
   EXPECT_EQ(CNetSocket::Cleanup(), 1);
 }
 
+TEST(NetSocket, EachReceiveTakesOneDatagram) {
+  const int port = FreeUdpPort();
+  SOCKET receiver = CNetSocket::CreateUdpSocket(port);
+  ASSERT_NE(receiver, INVALID_SOCKET);
+  SOCKET sender = CNetSocket::CreateUdpSocket(0);
+  ASSERT_NE(sender, INVALID_SOCKET);
+  std::string binary;  // every byte value, zero included
+  for (int i = 0; i < 1024; ++i) binary.push_back(static_cast<char>(i & 0xFF));
+  EXPECT_TRUE(SendAll(sender, kLoopback, port, binary));
+  EXPECT_TRUE(SendAll(sender, kLoopback, port, "0123456789"));
+  EXPECT_TRUE(SendAll(sender, kLoopback, port, "next"));
+
+  // All three are sent before the first receive, yet each receive returns one of them.
+  EXPECT_EQ(ReceiveNext(receiver).data, binary);
+  // A buffer shorter than the datagram gets its start; the rest is lost.
+  const Datagram cut = ReceiveNext(receiver, 4);
+  EXPECT_EQ(cut.count, 4);
+  EXPECT_EQ(cut.data, "0123");
+  EXPECT_EQ(ReceiveNext(receiver).data, "next");
+  CNetSocket::CloseSocket(sender);
+  CNetSocket::CloseSocket(receiver);
+}
+
 TEST(NetSocket, BroadcastIsOnlyForTheSend) {
   SOCKET s = CNetSocket::CreateUdpSocket(0);
   ASSERT_NE(s, INVALID_SOCKET);
+  const int port = FreeUdpPort();
+  SOCKET receiver = CNetSocket::CreateUdpSocket(port);
+  ASSERT_NE(receiver, INVALID_SOCKET);
   // The loopback broadcast address needs the option: the send succeeds only with it on.
-  EXPECT_EQ(CNetSocket::SendPacket(s, 0x7FFFFFFF, FreeUdpPort(), "b", 1), 1);
+  EXPECT_TRUE(SendAll(s, kLoopbackBroadcast, port, "b"));
+  EXPECT_EQ(ReceiveNext(receiver).data, "b");
   EXPECT_FALSE(BroadcastOn(s));
   // Without it the system refuses such a send.
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(0x7FFFFFFF);
-  to.sin_port = htons(static_cast<uint16_t>(FreeUdpPort()));
+  to.sin_addr.s_addr = htonl(kLoopbackBroadcast);
+  to.sin_port = htons(static_cast<uint16_t>(port));
   EXPECT_LT(::sendto(s, "b", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
 
   // A destination not ending in 255 leaves the option as it was.
   int on = 1;
   ASSERT_EQ(::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)), 0);
-  EXPECT_EQ(CNetSocket::SendPacket(s, 0x7F0000FE, FreeUdpPort(), "u", 1), 1);
+  EXPECT_TRUE(SendAll(s, kLoopbackOther, port, "u"));
   EXPECT_TRUE(BroadcastOn(s));
+  // The refused datagram did not arrive: "u" is the next one after the broadcast.
+  EXPECT_EQ(ReceiveNext(receiver).data, "u");
+  CNetSocket::CloseSocket(receiver);
   CNetSocket::CloseSocket(s);
 }
 
@@ -126,6 +181,26 @@
   ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n), 0);
   EXPECT_EQ(ntohl(a.sin_addr.s_addr), kLoopback);
   EXPECT_EQ(ntohs(a.sin_port), port);
+
+  // Only what is sent to the bound address arrives: the first of these two does not.
+  SOCKET sender = CNetSocket::CreateUdpSocket(0);
+  ASSERT_NE(sender, INVALID_SOCKET);
+  EXPECT_TRUE(SendAll(sender, kLoopbackOther, port, "past"));
+  EXPECT_TRUE(SendAll(sender, kLoopback, port, "here"));
+  EXPECT_EQ(ReceiveNext(s).data, "here");
+
+  // A changed local address holds for the next socket, and its receivers see that address.
+  net.SetLocalAddress(kLoopbackOther);
+  const int other_port = FreeUdpPort();
+  SOCKET other = net.CreateUdpSocket(other_port);
+  ASSERT_NE(other, INVALID_SOCKET);
+  EXPECT_TRUE(SendAll(other, kLoopback, port, "there"));
+  const Datagram got = ReceiveNext(s);
+  EXPECT_EQ(got.data, "there");
+  EXPECT_EQ(got.from, kLoopbackOther);
+  EXPECT_EQ(got.from_port, other_port);
+  CNetSocket::CloseSocket(other);
+  CNetSocket::CloseSocket(sender);
   CNetSocket::CloseSocket(s);
 
   // An address this machine does not have cannot be bound.
